Assigning one font to another, or giving a font the attributes of an existing handle, always throws away the font's own platform handle. This happens even when the result describes the very same font, for example when only the colour differs. The handle is then rebuilt for nothing. Worse, a font that is given its own handle through SetHandle deletes the handle the caller just passed in. Assign and SetHandle should keep the current handle when the attributes it is built from come out unchanged. They should still notify the owner exactly once, as they do today.

Assign copies seven fields from the source font and then calls Changed without any condition. SetHandle does much the same: it reads a LOGFONT, overwrites the name, height, style, charset and pitch, and calls Changed. According to its declaration, Changed tells the owner first so that the old handle can be deselected before it is freed. So both functions end with the font's handle gone, whatever was actually copied.

That is more than the situation requires. Handle builds the LOGFONT from the height, the four styles, the charset, the pitch and the face name. The colour and FPixelsPerInch never enter it. SetColor already respects this: it raises OnChange and leaves the handle alone, with a comment explaining that the colour is not part of it. Assign copies the colour too, but treats a difference in colour like a difference in face name.

In SetHandle the cost is not only a rebuild. The declaration says that the handle passed in stays the caller's. If a caller passes the font's own handle, GetObject succeeds, the same attributes are stored again, and Changed then frees the very handle that was passed. The caller is left with a dead value, although the call asked for no change at all.

A concrete case for Assign: both fonts have the default name "MS Sans Serif", height -11, no styles, charset 1 and default pitch, and only their colours differ. The target has already created its handle. Today Assign copies the colour and drops the handle, and the next call to Handle creates an identical one. With the new behaviour the record before and after the copy has lfHeight -11, lfWeight 400 and lfCharSet 1, so the owner is told and the handle stays. If the source has height -13 instead, the records differ and Changed runs as it does now.

The same default font shows the SetHandle case. Calling font.SetHandle(font.Handle()) reads back height -11, weight 400, charset 1 and pitch bits 0, which give the attributes the font already had. At present the handle is freed regardless. Afterwards the two descriptions match, so the handle passed in is still valid when the call returns, and a later call to Handle returns the same value.

The question to answer is whether CreateFontIndirect would receive the same input, so the natural thing to compare is that input itself. I therefore move the construction of the LOGFONT out of Handle into a file-local function, DescribeFont, which takes a const TFont and uses only its public getters. Handle passes the result to CreateFontIndirect, while Assign and SetHandle take one description before they write the fields and one after. If an attribute later becomes part of the handle, all three pick it up from one place.

The alternative is to compare the fields one by one inside Assign and again inside SetHandle. That would create two more lists of what the handle depends on, and each could fall out of step with Handle. It would also be less exact for names. SetLogFontFace cuts a face name that does not fit the 64-byte field, so a font whose long name comes back cut through its own handle would look different, although the record for the platform is identical.

Comparing the records with std::memcmp is sound here. LOGFONT is 92 bytes, which is exactly the sum of its five LONGs, eight BYTEs and the 64-byte face, so it has no padding. Each record starts from the zeroed defaults of the structure, and both are filled by the same function. If bytes after the name's terminator ever did differ, the only consequence would be an unnecessary rebuild, never a stale handle. The file already includes cstring, so it needs no new header.

I considered skipping the notification when nothing differs, but I decide against it. Today both functions always report one change after a successful copy, and an owner may rely on Assign to trigger a repaint. OnChange therefore still fires once in either case, and only the freeing becomes conditional. A source that is not a TFont still goes to the inherited Assign, and a handle that SetHandle rejects still leaves the font as it was.

Raising OnChange without freeing the handle is not a new situation for owners, because SetColor already does it. A canvas that deselects the handle in response can select the same one again through Handle. I put the guarded call into a small helper, TellOwner, so that SetColor, Assign and SetHandle use the same form. Changed cannot move into a free function in the same way, since it is a protected member, so the choice between the two stays inside the member functions.

Ownership does not change. Assign still never copies the handle, so two fonts cannot end up deleting the same one. The target keeps only a handle it created itself from an equal description. If it has no handle yet, there is nothing to keep, and Handle creates one on first use as before. Assigning a font to itself falls under the same rule: the descriptions match, so its handle survives.

FPixelsPerInch deserves a separate check, because it is copied together with the rest. Assign copies the height as stored and does not rescale it, so a different resolution alone leaves the record unchanged, and keeping the handle is correct. The reported Size may differ afterwards, but that value is computed from the height and the resolution and is not part of the handle. The comments on the class and on Assign should state the new rule, since the handle's lifetime now depends on it.

Tests should pin down both sides. After Handle has been called, an Assign that changes only the colour should return the same handle value, raise OnChange once and store the new colour. An Assign that changes the height or a style should give a handle whose GetObject record shows the new value. For SetHandle, passing the font's own handle should leave it readable through GetObject, and passing a handle of a bold font should switch the style. In each case the count of notifications should be exactly one.

@@ -8,9 +8,43 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiText.h"
 
+namespace {
+
+// The LOGFONT that a font's handle is built from. It holds every attribute that the handle depends
+// on and no other: the colour and PixelsPerInch are left out.
+LOGFONT DescribeFont(const TFont& font) {
+  const TFontStyles style = font.Style();
+  const TFontPitch pitch = font.Pitch();
+  LOGFONT lf;
+  lf.lfHeight = font.Height();
+  lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.Contains(fsItalic);
+  lf.lfUnderline = style.Contains(fsUnderline);
+  lf.lfStrikeOut = style.Contains(fsStrikeOut);
+  lf.lfCharSet = font.Charset();
+  lf.lfPitchAndFamily = pitch == fpFixed ? FIXED_PITCH : pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+  SetLogFontFace(lf, font.Name());
+  return lf;
+}
+
+// Whether two results of DescribeFont give the same platform font. LOGFONT has no padding, and
+// DescribeFont starts from a zeroed record, so the bytes can be compared.
+bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reports a change that leaves the font handle valid; Changed is for those that do not.
+void TellOwner(TFont& font) {
+  if (font.OnChange) font.OnChange(&font);
+}
+
+}  // namespace
+
 // Stores a font's attributes and builds the platform font from them when Handle is first called.
 // Most setters ignore an equal value and otherwise store it and call Changed; SetColor raises only
-// OnChange. The handle belongs to this object and is kept until FreeHandle deletes it.
+// OnChange. Assign and SetHandle always report one change, but call Changed only when the new
+// attributes describe a different platform font. The handle belongs to this object and is kept
+// until FreeHandle deletes it.
 SK_PUBLISH(TFont) {
   p.Int("Charset", &T::Charset, &T::SetCharset, 1);
   p.Int("Color", &T::Color, &T::SetColor, clWindowText).Idents(ColorIdentMap());
@@ -26,9 +60,12 @@
 TFont::~TFont() { FreeHandle(); }
 
 // Copies the attributes but not the handle, so two fonts never own the same one. Writing the
-// fields directly reports a single change instead of one per attribute.
+// fields directly reports a single change instead of one per attribute. This font's own handle
+// survives when the copied attributes describe the same platform font, as when only the colour
+// differs.
 void TFont::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TFont*>(Source)) {
+    const LOGFONT before = DescribeFont(*this);
     FName = f->FName;
     FHeight = f->FHeight;
     FStyle = f->FStyle;
@@ -36,7 +73,11 @@
     FCharset = f->FCharset;
     FPitch = f->FPitch;
     FPixelsPerInch = f->FPixelsPerInch;
-    Changed();
+    if (SameFont(before, DescribeFont(*this))) {
+      TellOwner(*this);
+    } else {
+      Changed();
+    }
     return;
   }
   inherited::Assign(Source);
@@ -70,7 +111,7 @@
   if (value == FColor) return;
   FColor = value;
   // The colour is not part of the font handle; only the owner needs to know.
-  if (OnChange) OnChange(this);
+  TellOwner(*this);
 }
 
 void TFont::SetCharset(TFontCharset value) {
@@ -87,15 +128,7 @@
 
 HFONT TFont::Handle() {
   if (!FHandle) {
-    LOGFONT lf;
-    lf.lfHeight = FHeight;
-    lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = FStyle.Contains(fsItalic);
-    lf.lfUnderline = FStyle.Contains(fsUnderline);
-    lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-    lf.lfCharSet = FCharset;
-    lf.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-    SetLogFontFace(lf, FName);
+    const LOGFONT lf = DescribeFont(*this);
     FHandle = CreateFontIndirect(&lf);
   }
   return FHandle;
@@ -105,6 +138,7 @@
   LOGFONT lf;
   // A null handle, or an object that does not yield a full LOGFONT, leaves the font as it was.
   if (!value || GetObject(value, sizeof lf, &lf) != static_cast<int>(sizeof lf)) return;
+  const LOGFONT before = DescribeFont(*this);
   FName = LogFontFace(lf);
   FHeight = lf.lfHeight;
   TFontStyles style;
@@ -119,7 +153,13 @@
   // The low two bits hold the pitch; the family bits above them are dropped.
   int pitch = lf.lfPitchAndFamily & 3;
   FPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
-  Changed();
+  // The value may be this font's own handle. Its attributes then describe the same font, and the
+  // handle must not be freed under the caller.
+  if (SameFont(before, DescribeFont(*this))) {
+    TellOwner(*this);
+  } else {
+    Changed();
+  }
 }
 
 void TFont::FreeHandle() {
